The selection can be told to go back to the default printer even when it already holds a valid choice, but the tests do not cover that request. Please cover it: an ordinary update keeps the chosen printer and any orientation written into it, while a forced one restores the default printer with its configured orientation. Otherwise a user's stale settings could survive a reset unnoticed.

PrinterSelection::Update takes a bForceDefaults argument, and its contract has two halves. Without the argument, the blocks are filled from the default printer when there are none yet, or when the selected printer is no longer configured. With TRUE they are filled from the default printer in every case. The selection test just before the DevNames case ends with "Office Laser" coming back through GetDefaults, which is the lost-printer route. Forcing the defaults while the chosen printer still exists is a different path, and it deserves a case of its own.

A selection consists of two blocks, DEVNAMES and DEVMODE, and a reset is right only if both are replaced. The fixture's Device helper reads the device name out of the first block and says nothing about the second. Suppose Update(TRUE) put new names in place but kept the old DEVMODE after "Back Room" had been chosen. Device would return "Office Laser" and a check on the name would pass, although the orientation would still be DMORIENT_PORTRAIT, which is 1, instead of DMORIENT_LANDSCAPE, which is 2. I therefore want a matching Orientation helper next to Device, so that each step can check both blocks in one line each.

The helper locks the handle, copies dmOrientation and unlocks again, so no lock is left on a block that the next update may free. Device returns a value, and a gtest ASSERT cannot be used in a function that does. Orientation has the same shape, so it returns 0 when the lock fails. That is neither of the two orientation values, so a null or freed handle fails the comparison instead of crashing the test.

The new case has two parts. First it selects "Back Room", calls Update() and expects "Back Room" in portrait, then calls Update(TRUE) and expects "Office Laser" in landscape. Second, it writes portrait into the default printer's own DEVMODE. Here the name is the same before and after, so the orientation alone can show whether the reset happened: Update() has to leave 1 in place, and Update(TRUE) has to bring back 2. This second part would catch an implementation that skips the refill because the selection already names the default printer.

I call Update directly and read the blocks through DevNames() and DevMode(), since GetDefaults takes no force argument. The handles are fetched again after each update, because a forced refill may free the old blocks and a saved handle would then be stale. For the same reason I do not compare old and new handles: the contract promises new contents, not a new address. The selection owns its blocks throughout, so the test frees nothing itself.

@@ -34,6 +34,15 @@
         std::string driver, device, port;
         PrinterSelection::ReadDevNames(names, driver, device, port);
         return device;
+    }
+    // 0, which is no orientation, when the block cannot be locked.
+    static int Orientation(HGLOBAL mode) {
+        auto* dm = static_cast<DEVMODE*>(GlobalLock(mode));
+        if (!dm)
+            return 0;
+        int orientation = dm->dmOrientation;
+        GlobalUnlock(mode);
+        return orientation;
     }
 };
 
@@ -80,6 +89,31 @@
     EXPECT_EQ(Device(pd.hDevNames), "Office Laser");
 }
 
+TEST_F(Printers, ForcingTheDefaultsDropsTheChoiceAndItsChanges) {
+    PrinterSelection sel;
+    sel.Select(PrinterSelection::MakeDevNames("winspool", "Back Room", "", FALSE),
+               PrinterSelection::MakeDevMode("Back Room"));
+    // "Back Room" is configured as portrait and "Office Laser" as landscape, so the orientation
+    // tells whether the DEVMODE block was replaced along with the names.
+    ASSERT_TRUE(sel.Update());
+    EXPECT_EQ(Device(sel.DevNames()), "Back Room");
+    EXPECT_EQ(Orientation(sel.DevMode()), DMORIENT_PORTRAIT);
+    ASSERT_TRUE(sel.Update(TRUE));
+    EXPECT_EQ(Device(sel.DevNames()), "Office Laser");
+    EXPECT_EQ(Orientation(sel.DevMode()), DMORIENT_LANDSCAPE);
+
+    // A change to the default printer's own block is dropped too, though the name stays the same.
+    auto* dm = static_cast<DEVMODE*>(GlobalLock(sel.DevMode()));
+    ASSERT_NE(dm, nullptr);
+    dm->dmOrientation = DMORIENT_PORTRAIT;
+    GlobalUnlock(sel.DevMode());
+    ASSERT_TRUE(sel.Update());
+    EXPECT_EQ(Orientation(sel.DevMode()), DMORIENT_PORTRAIT);
+    ASSERT_TRUE(sel.Update(TRUE));
+    EXPECT_EQ(Device(sel.DevNames()), "Office Laser");
+    EXPECT_EQ(Orientation(sel.DevMode()), DMORIENT_LANDSCAPE);
+}
+
 TEST(DevNames, DamagedBlockReadsAsEmpty) {
     HGLOBAL h = GlobalAlloc(GHND, sizeof(DEVNAMES) + 4);
     auto* dn = static_cast<DEVNAMES*>(GlobalLock(h));
